While a backup is written, the progress callback learns nothing useful about the journal. It receives 0 of 0 each time a table ends, and real numbers start only with the pictures. A journal with many entries and no pictures therefore never shows how far its backup is.

When a progress callback is passed to writeBackup, it should report done and total in bytes for the whole export, journal first and then pictures, starting at 0 of the full total and never falling back. The total then includes the database's size. Exports without a callback should do no extra work, and the archive's content must stay the same.

The export has two halves that report progress in different ways. BackupJson makes the journal's JSON and calls m_progress(0, 0) after the closing bracket of each table. The pictures go through the advance lambda in writeBackup, which adds up bytes and reports them against total, the sum of the picture sizes. The two halves share the callback but no count.

By its own contract, WorkProgress uses a total of 0 for "not known yet". For the journal's half that is all a listener ever hears, and it hears it only at table ends. During one long table there is no call at all. If the media folder is empty, advance never runs, so the whole export passes without a single usable number.

Take a database of 100 pages of 4096 bytes, which is 409600 bytes, with no pictures. Today the callback gets (0, 0) once per table and nothing else. With one common count it gets (0, 409600) when the journal is opened, then growing values, and finally (409600, 409600). A progress bar can show that directly.

Now take a database of 8192000 bytes holding 20000 exported rows, with 2000000 bytes of pictures. Today the journal reports (0, 0), and the first picture chunk then reports its own size out of 2000000. With the common count the total is 10192000 from the first call. If a piece ends after 5000 rows, the report is 2048000. The pictures start at 8192000 and end at 10192000.

The unit has to stay bytes, because the pictures already use it and the contract names it. The length of the JSON is unknown until it is made, so it cannot be the journal's part of the total. The size of the database can be asked for cheaply: page_count times page_size, read on the export's own connection inside its transaction. I prefer this to the size of the file on disk, because with a write-ahead log recent pages may not be in the main file yet, while SQLite's page count belongs to the snapshot being exported.

Within that share I need to know how far the reading is. One option is to compare the JSON bytes made so far with the database size, which needs no further query. But the JSON repeats every column name in every row, while the database also holds indexes and free pages. The two sizes can differ in either direction, so the bar would stall at its cap or jump at the end. Counting rows is steadier: rows read over rows in total reaches exactly one at the last row. It is still an estimate of the work, since a long text and a short number count the same, but that is good enough for a bar.

The row count must cover exactly the rows that are exported. The settings table leaves out the row of backup::keySetting, so a plain count of that table could be one too high and the journal's share would never fill. I therefore want one function that decides which rows of a table belong in a backup and gives the FROM part with its bound values. Both the count and the reading query use it, so they cannot drift apart, and the two reading statements keep their present meaning.

The count has to come from the same snapshot as the rows. BackupJson::start() opens the read transaction before anything is read, so the counting belongs right after that. If the store writes to the journal meanwhile, both numbers still describe the same state. Doing the count earlier in backupExport would put the work on the UI thread and could disagree with what the worker reads.

Counting has a price. SQLite has to walk each table or one of its indexes to answer COUNT(*), so pages may be read that the export later reads again. An export that nobody watches should not pay for this, so the queries run only when a callback was passed. The comment beside the cache_size pragma says that every page is read once, which no longer holds for a watched export, so it has to say what is true now. The small cache itself remains sensible, because the count is also a sequential walk.

EntryProducer says that start() begins from the first byte, also when the writer reads the entry a second time. The rows read must therefore restart at zero there, but the reported count must not fall back. I keep the journal's part as the largest share reached so far and fix its byte size at the first opening. A second reading then repeats the value it had already reached until it gets further, and the total a listener saw first stays valid.

Reports fit best at the end of each piece that next() hands over, not at table ends. A piece is about 64 KB of JSON, so a long table reports steadily, while several small tables inside one piece cause one call instead of several. The path that closes the last table has to reach the same report, so it leaves the loop instead of returning from inside it. If a journal has no rows to export, the share counts as complete at once, which also avoids a division by zero.

The share is computed as bytes times rows divided by total rows in 64-bit integers. Even 4 GiB times a billion rows fits, and at the last row the division gives the byte size exactly, which floating-point numbers would not promise. The pictures' part stays a plain sum of the chunks that were read.

A caller notices three things: the total now includes the database size, the calls with a total of 0 are gone, and an export without pictures also ends with done equal to total. The backup page passes its report function to writeBackup and probably feeds a bar from both values, so it should profit without any change, though it is worth checking that it does not take the total for the size of the pictures. exportBackup passes no callback, so it runs no counting queries.

A test should export once without pictures and once with some, collecting every call. It should check that the first call has done at 0, that the total is positive and the same in every call, that done never decreases, and that the last call has done equal to total. A journal with a stored backup key belongs in it, because that is the case where a careless count would miss the end by one row. Comparing backup.json from a watched and an unwatched export of the same job would pin down that the content does not depend on the callback.

@@ -55,13 +55,95 @@
     }
 }
 
+// The one count an export reports, in bytes: the journal's first, then the pictures'. Nothing is
+// reported before the journal's snapshot is open, because its size is not known until then.
+class ExportProgress {
+public:
+    ExportProgress(WorkProgress report, qint64 pictureBytes)
+        : m_report(std::move(report)), m_pictureBytes(pictureBytes)
+    {
+    }
+
+    // Without a listener nothing has to be measured.
+    bool wanted() const { return bool(m_report); }
+
+    // The size counts from the first opening: the total stays the same when libzip reads the
+    // entry a second time.
+    void journalOpened(qint64 bytes)
+    {
+        if (m_journalBytes == 0)
+            m_journalBytes = bytes;
+        report();
+    }
+
+    // `rows` of `totalRows` are read. A second reading starts over; the count never goes back.
+    void journalRead(qint64 rows, qint64 totalRows)
+    {
+        const qint64 share = totalRows > 0 ? m_journalBytes * rows / totalRows : m_journalBytes;
+        m_journalDone = std::max(m_journalDone, share);
+        report();
+    }
+
+    void pictureRead(qint64 bytes)
+    {
+        m_pictureDone += bytes;
+        report();
+    }
+
+private:
+    void report() const
+    {
+        if (m_report)
+            m_report(m_journalDone + m_pictureDone, m_journalBytes + m_pictureBytes);
+    }
+
+    WorkProgress m_report;
+    qint64 m_pictureBytes;
+    qint64 m_journalBytes = 0;
+    qint64 m_journalDone = 0;
+    qint64 m_pictureDone = 0;
+};
+
+// The rows of a table that belong in a backup: a statement's text from FROM on and its values.
+struct TableRows {
+    QString clause;
+    QVariantList params;
+};
+
+TableRows backupRows(const QString& table)
+{
+    // The name comes from the fixed table list. The backup key stays in the journal.
+    if (table == QLatin1String("settings"))
+        return {QStringLiteral(" FROM settings WHERE key <> ?"), {backup::keySetting}};
+    return {QStringLiteral(" FROM \"%1\"").arg(table), {}};
+}
+
+// How many rows a backup of this database holds, over all tables.
+qint64 backupRowCount(const QSqlDatabase& db)
+{
+    qint64 rows = 0;
+    for (const QString& table : backup::tables()) {
+        const TableRows source = backupRows(table);
+        rows += sql::count(db, QStringLiteral("SELECT COUNT(*)") + source.clause, source.params);
+    }
+    return rows;
+}
+
+// The database's size as the open transaction sees it, pages still in the log included.
+qint64 databaseBytes(const QSqlDatabase& db)
+{
+    return sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()
+           * sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
 // "backup.json", made while the archive is written: compact, keys in the fixed order, every row
 // of every backup table in the order a plain full-table query returns them. All tables come
 // from one read transaction on a connection of its own, which ends with the last table.
 class BackupJson final : public archive::EntryProducer {
 public:
-    BackupJson(QString databaseFile, QString createdAt, WorkProgress progress)
-        : m_databaseFile(std::move(databaseFile)), m_createdAt(std::move(createdAt)), m_progress(std::move(progress))
+    // `progress` must outlive the producer.
+    BackupJson(QString databaseFile, QString createdAt, ExportProgress& progress)
+        : m_databaseFile(std::move(databaseFile)), m_createdAt(std::move(createdAt)), m_progress(progress)
     {
     }
 
@@ -69,11 +151,18 @@
     {
         finishReading();
         m_reader.emplace(m_databaseFile, WorkerConnection::Mode::ReadOnly);
-        // Every page is read once, in order: a small cache keeps the export's memory as low as
-        // when the JSON went to disk first, now that compression runs alongside.
+        // The tables are read in order, once for the rows and before that once for their count
+        // when progress is wanted: a small cache keeps the export's memory as low as when the
+        // JSON went to disk first, now that compression runs alongside.
         sql::exec(m_reader->db(), QStringLiteral("PRAGMA cache_size = -512"));
         m_snapshot.emplace(m_reader->db());
         m_table = -1;
+        m_rowsRead = 0;
+        if (m_progress.wanted()) {
+            // Inside the snapshot, so the count is exactly what next() will read.
+            m_rowsTotal = backupRowCount(m_reader->db());
+            m_progress.journalOpened(databaseBytes(m_reader->db()));
+        }
     }
 
     bool next(std::string& out) override
@@ -94,18 +183,19 @@
                     row.emplace(m_columns[size_t(column)], cellJson(m_rows.value(column)));
                 out += m_firstRow ? row.dump() : "," + row.dump();
                 m_firstRow = false;
+                ++m_rowsRead;
                 continue;
             }
             out += ']';
-            if (m_progress)
-                m_progress(0, 0);
             if (m_table + 1 == backup::tables().size()) {
                 out += "}}";
                 finishReading();
-                return true;
+                break;
             }
             openTable(m_table + 1, out);
         }
+        // Once per piece: a long table reports steadily, many short ones together.
+        m_progress.journalRead(m_rowsRead, m_rowsTotal);
         return true;
     }
 
@@ -117,10 +207,8 @@
         m_table = index;
         const QString& table = backup::tables().at(index);
         out += (index == 0 ? "" : ",") + Json(table.toStdString()).dump() + ":[";
-        // The name comes from the fixed table list. The backup key stays in the journal.
-        m_rows = table == QLatin1String("settings")
-                     ? sql::exec(m_reader->db(), QStringLiteral("SELECT * FROM settings WHERE key <> ?"), {backup::keySetting})
-                     : sql::exec(m_reader->db(), QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const TableRows source = backupRows(table);
+        m_rows = sql::exec(m_reader->db(), QStringLiteral("SELECT *") + source.clause, source.params);
         const QSqlRecord record = m_rows.record();
         m_columns.clear();
         for (int column = 0; column < record.count(); ++column)
@@ -137,7 +225,9 @@
 
     QString m_databaseFile;
     QString m_createdAt;
-    WorkProgress m_progress;
+    ExportProgress& m_progress;
+    qint64 m_rowsRead = 0;
+    qint64 m_rowsTotal = 0;  // stays 0 while no progress is wanted
     std::optional<WorkerConnection> m_reader;
     std::optional<sql::Transaction> m_snapshot;
     QSqlQuery m_rows;
@@ -237,19 +327,15 @@
     makeFolder(QFileInfo(job.target).absolutePath());
 
     std::vector<Picture> pictures = listPictures(job.mediaFolder);
-    qint64 total = 0;
+    qint64 pictureBytes = 0;
     for (const Picture& picture : pictures)
-        total += picture.size;
-    qint64 done = 0;
-    const auto advance = [&](qint64 bytes) {
-        done += bytes;
-        if (progress)
-            progress(done, total);
-    };
+        pictureBytes += picture.size;
+    ExportProgress exportProgress(progress, pictureBytes);
+    const auto advance = [&exportProgress](qint64 bytes) { exportProgress.pictureRead(bytes); };
 
     // The journal's rows go straight into the archive, sealed on the way when encrypted: no
     // plain copy of them touches the disk.
-    BackupJson data(job.databaseFile, job.createdAt, progress);
+    BackupJson data(job.databaseFile, job.createdAt, exportProgress);
     std::unique_ptr<archive::ArchiveSink> sink = archive::fileSink(job.target);
     if (job.encryptionKey)
         sink = envelope::sealingSink(std::move(sink), *job.encryptionKey);
